The WindowRegistry tests cover registering classes and adding, finding and removing windows, but they do not send a message to a window. Every backend depends on sending, so a mistake there would go unnoticed here. Please cover it. A sent message should reach the procedure of the window's own class with its arguments unchanged, and the sender should get that procedure's result. A message to handle 0 or to a removed window should give 0 and run no procedure. While a watcher is set, calls should go through it, and they should stop doing so once it is cleared.

The opening comment of this test file lists what is checked: accepted class names, a class that cannot be unregistered while a window uses it, and handles that are nonzero, not handed out again and iterated in creation order. Sending a message is missing from that list. Yet WindowRegistry has a Send member, which looks up the window and passes its procedure to CallWindowProcedure. That path joins the class's procedure, the window record and the recording hook, so it deserves checks of its own.

The test procedures cannot support such checks properly as they stand. ProcA and ProcB leave all their parameters unnamed and return 1 and 2. The return value tells me which of the two ran, but nothing about what it was given. If Send swapped wParam and lParam, or passed a wrong handle, ProcB would still return 2 and a test based on the result alone would pass.

I therefore want the procedures to remember their calls while keeping their return values. A small struct, Call, holds the procedure, the window, the message and both parameters, and procCalls collects one entry per call. I prefer a list to a record of only the last call, because a list also pins the number and order of calls. A defaulted operator== lets a test compare the whole list with the expected one. The defaulted comparison needs C++20, which the platform headers already rely on for Rect and Point. The list needs the vector header, which I include directly, even though types.h happens to bring it in.

The main case uses two windows of two classes. Window a belongs to a class with ProcA, and window b to a class with ProcB. Sending kMsgKeyDown with 0x41 and 1 to a must give 1, and sending kMsgSize with 2 and -1 to b must give 2. With the present procedures, the second call would return 2 and leave no trace. With the recording ones, procCalls holds two entries, and the second is ProcB, b's handle, kMsgSize, 2 and -1. The parameters differ within each call, so a swap shows up, and -1 shows that a negative lParam arrives intact.

The watcher needs its own test. The header describes it as something that makes every call of a window procedure from then on, so that a recording sees what a backend's loop hands the program. The watcher therefore has to call the procedure itself. WatchCall notes its arguments in watcherCalls, calls proc and returns proc's result unchanged. A sender should then still get 1 from a window with ProcA, whether or not a watcher is set.

Three sends describe the watcher's span. The first goes to an existing window while the watcher is set, and it must appear in watcherCalls with ProcA, the handle, kMsgClose, 7 and 9. The second goes to the next handle, w + 1, which has no window because the registry holds only one. Send returns 0 there before it reaches CallWindowProcedure, so the watcher must not see it. The third comes after WatchWindowProcs(nullptr); it must still return 1 but add nothing to watcherCalls. At the end watcherCalls has one entry and procCalls has two.

The watcher is set through a free function, so it is state outside the registry and would outlive the test if left in place. Between setting and clearing it I use only EXPECT checks, which do not return from the test on failure, so the call that clears it always runs. The two lists are also shared between tests, so each test that reads a list clears it first. That keeps the result independent of the order in which the tests run.

The existing tests are a natural place for the cases tied to a window's lifetime. In the class test, sending to h while its window exists should give 1. At the end of that test, the name "Main" is registered again with ProcB, and today only the nonzero atom is checked. I want to add a window to that new class and see that a message to it gives 2, which shows that nothing of the old procedure lingers behind the reused name. The atom check becomes an ASSERT, because adding a window with atom 0 would return null and the next step would dereference it.

The handle test already has the two remaining cases at hand: first, which has been removed, and 0, which is no window. A send to either must return 0. The value alone is weak evidence, because a procedure could in principle run and have its result dropped, so I also require procCalls to be empty afterwards. The windows second and third still exist at that point, so this also rules out a message being delivered to one of them by mistake.

These checks need no change to the registry, since they follow from Send and from the header's account of the watcher. CallWindowProcedure and WatchWindowProcs are probably defined in the source file that also implements the class table, which this test must link already; that should be confirmed in the build. The opening comment should mention message delivery too, so that it still describes what the file checks.

@@ -3,19 +3,47 @@
  * TestRec, under handles. Each window is added against a class atom and takes that class's
  * procedure. The tests check which class names are accepted, that a class cannot be unregistered
  * while a window uses it, and that window handles are nonzero, not handed out again after removal,
- * and iterated in creation order.
+ * and iterated in creation order. They also check that a sent message reaches the procedure of the
+ * window's class with its arguments unchanged, that it gives 0 when there is no such window, and
+ * that a watcher sees the calls made while it is set.
  */
 #include "platform/windowing/window_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
+// One call of a window procedure. The lists are shared, so a test clears them before it uses them.
+struct Call {
+  WindowProc proc;
+  WindowHandle window;
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  bool operator==(const Call&) const = default;
+};
+std::vector<Call> procCalls, watcherCalls;
+
 // The two procedures return different values, so a test can tell which one a class or window
-// stored.
-intptr_t ProcA(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 1; }
-intptr_t ProcB(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 2; }
+// stored. Both note their calls in procCalls.
+intptr_t ProcA(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  procCalls.push_back({ProcA, window, message, wParam, lParam});
+  return 1;
+}
+intptr_t ProcB(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  procCalls.push_back({ProcB, window, message, wParam, lParam});
+  return 2;
+}
+
+// A watcher that notes the call and then makes it.
+intptr_t WatchCall(WindowProc proc, WindowHandle window, uint32_t message, uintptr_t wParam,
+                   intptr_t lParam) {
+  watcherCalls.push_back({proc, window, message, wParam, lParam});
+  return proc(window, message, wParam, lParam);
+}
 
 // A record type derived from WindowRecBase, used as the registry's template argument.
 struct TestRec : WindowRecBase {
@@ -46,6 +74,33 @@
   }
 }
 
+TEST(WindowRegistry, ASentMessageReachesTheProcedureOfTheWindowsClassUnchanged) {
+  WindowRegistry<TestRec> registry;
+  WindowHandle a = registry.Add(registry.RegisterClass("A", ProcA), "a", 0, 0)->handle;
+  WindowHandle b = registry.Add(registry.RegisterClass("B", ProcB), "b", 0, 0)->handle;
+  procCalls.clear();
+  EXPECT_EQ(registry.Send(a, kMsgKeyDown, 0x41, 1), 1);
+  EXPECT_EQ(registry.Send(b, kMsgSize, 2, -1), 2);
+  const std::vector<Call> expected = {{ProcA, a, kMsgKeyDown, 0x41, 1}, {ProcB, b, kMsgSize, 2, -1}};
+  EXPECT_EQ(procCalls, expected);
+}
+
+TEST(WindowRegistry, AWatcherMakesTheCallsUntilItIsCleared) {
+  WindowRegistry<TestRec> registry;
+  WindowHandle w = registry.Add(registry.RegisterClass("Main", ProcA), "w", 0, 0)->handle;
+  procCalls.clear();
+  watcherCalls.clear();
+  // Only EXPECT is used while the watcher is set, so that it is always cleared again.
+  WatchWindowProcs(WatchCall);
+  EXPECT_EQ(registry.Send(w, kMsgClose, 7, 9), 1);
+  EXPECT_EQ(registry.Send(w + 1, kMsgClose, 7, 9), 0);  // no such window, so no call to watch
+  WatchWindowProcs(nullptr);
+  EXPECT_EQ(registry.Send(w, kMsgPaint, 0, 0), 1);
+  const std::vector<Call> watched = {{ProcA, w, kMsgClose, 7, 9}};
+  EXPECT_EQ(watcherCalls, watched);
+  EXPECT_EQ(procCalls.size(), 2u);
+}
+
 TEST(WindowRegistry, AClassStaysWhileAWindowUsesItAndItsNameIsFreeAfter) {
   WindowRegistry<TestRec> registry;
   ClassAtom atom = registry.RegisterClass("Main", ProcA);
@@ -58,6 +113,7 @@
   EXPECT_EQ(w->style, kStyleCaption);  // shown and maximized are states, not style
   EXPECT_EQ(w->exStyle, 0x80u);
   WindowHandle h = w->handle;
+  EXPECT_EQ(registry.Send(h, kMsgPaint, 0, 0), 1);
 
   // Unregistering fails while the window uses the class. Once Remove succeeds, the class can be
   // unregistered exactly once, and a second Remove of the same handle fails. After that the name
@@ -68,7 +124,11 @@
   EXPECT_TRUE(registry.UnregisterClass(atom));
   EXPECT_FALSE(registry.UnregisterClass(atom));
   EXPECT_EQ(registry.FindClass(atom), nullptr);
-  EXPECT_NE(registry.RegisterClass("Main", ProcB), 0u);
+  ClassAtom again = registry.RegisterClass("Main", ProcB);
+  ASSERT_NE(again, 0u);
+  // A window of the new "Main" answers with the new procedure.
+  WindowHandle next = registry.Add(again, "Title", 0, 0)->handle;
+  EXPECT_EQ(registry.Send(next, kMsgPaint, 0, 0), 2);
 }
 
 TEST(WindowRegistry, WindowsNeedAClassAndNeverShareOrReuseAHandle) {
@@ -90,6 +150,11 @@
   EXPECT_GT(third, second);
   EXPECT_EQ(registry.Windows().begin()->first, second);  // creation order
   EXPECT_EQ(registry.Find(0), nullptr);
+  // A message to a removed window or to no window gives 0 and runs no procedure.
+  procCalls.clear();
+  EXPECT_EQ(registry.Send(first, kMsgClose, 0, 0), 0);
+  EXPECT_EQ(registry.Send(0, kMsgClose, 0, 0), 0);
+  EXPECT_TRUE(procCalls.empty());
 }
 
 }  // namespace
